When a vorlanctl command is given an option it does not declare, the error only repeats the argument as typed. For a small slip such as `--dip` for `--dpi`, or for a shortened `--var`, the user has to find the right spelling in the usage text.

The error should also offer the command's long option names that the typed one abbreviates or misses by a single typing slip, whatever the letter case. If several fit equally well, offer them all. If none is close, the message stays as it is. The option is still refused, and its suggested spelling is not acted on.

When `FindOption` returns a null pointer, `Parse` sets `parsed.error` to "unknown option " followed by the quoted argument and returns. That is correct, but it leaves the user to work out what went wrong. At that point the function holds both the `Command` with its declared options and the name the user typed, so it has what it needs to say which option was probably meant.

Take a command that declares `--dpi` and no other similar name, and give it `--dpo=300`. The message today is "unknown option '--dpo=300'". With the change it is "unknown option '--dpo=300'; did you mean '--dpi'?". The first part keeps its wording and still quotes the whole argument, and the suggestion comes after it.

The search has to use `name` and not `arg`. `name` is the part of the argument up to `equals`, so a value attached with an equals sign is not in it. If the search compared `--dpo=300` as a whole, the four extra characters would push every real option out of reach. Quoting the one and searching with the other gives a familiar message and a useful comparison.

I count slips as an edit distance: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. The swap matters because it is among the commonest typing mistakes, and plain Levenshtein distance charges two for it. With the swap counted as one, `--dip` is one slip from `--dpi`, and `--varaint` is one slip from `--variant`. The swap case looks two rows back in the table, which is why `SlipsBetween` keeps three rows instead of the usual two.

The limit is one slip. A limit of two would catch more mistakes, but on a name as short as `--dpi` two slips can replace most of the letters, and the message would start offering unrelated options. A suggestion that is often wrong is worse than none. A single slip also covers two other easy mistakes: a missing dash, as in `-dpi`, and a forgotten inner hyphen, as in `--saveink` for `--save-ink`.

Abbreviations need a rule of their own. `--var` is four characters short of `--variant`, so no sensible slip limit reaches it, yet the intent is plain. I therefore treat a typed name that is the beginning of a declared name as zero slips away. Such a match also beats a one-slip match, which is the right order, since an abbreviation contains no mistake at all. The rule requires more than two characters, because the bare `--` left over from an argument like `--=x` begins every long option and says nothing.

The obvious alternative is to accept abbreviations and near misses outright. I do not want that. A script that relies on `--var` would break on the day a second option starting with those letters is declared, and silently correcting a typo could run a command with a setting nobody asked for. The error stays an error, and `Parse` still returns at the same point with `error` set.

Only names that start with two dashes are candidates. A short option such as `-o` is one slip from `-x` and from every other single letter, so comparing short names would turn nearly every wrong letter into a meaningless suggestion. With short names excluded, `-x` is far from `--dpi` and the message for it stays bare. An argument such as `-o=x` gains no hint that it resembles `-o` either, for the same reason.

Letter case should not count as a mistake here. `--DPI` differs from `--dpi` in three characters, but anyone reading it knows what is meant. `SameIgnoringCase` already folds case with `std::tolower` and a cast to `unsigned char`, and the distance needs the same folding for single characters. I move that folding into a small `Lower` function and have both use it, so the cast and the reason for it stand in one place. The results of `SameIgnoringCase` do not change: `tolower` yields values in the range of `unsigned char`, and converting them to `char` keeps different values different.

Two declared names can be equally close, for instance when `--s` begins both `--strict` and `--sheet`. Picking the first in declaration order would look like knowledge the program does not have, so `SuggestedOptions` collects every name at the smallest distance and lists them in declaration order. Two names are joined with " or ", and longer lists use commas before that. When a closer name turns up later in the loop, the names collected so far are dropped.

When nothing is close enough, `SuggestedOptions` returns an empty string and the message is character for character what it is today. That matters for arguments like `--bogus`, which an existing test passes together with `--help` to confirm that `help` stays false. That test still holds, because the error path returns before the loop reaches the second argument, exactly as now.

The cost is negligible. The comparison runs only on the error path, once per long option, and takes time proportional to the typed length times the length of the declared name. An absurdly long argument therefore costs linear time and not quadratic, and the rows are sized by the declared name, which is short. The suggested names pass through `Quoted` like the user's argument, so both look alike in the message.

Callers need no change. The shared argument handling of the commands passes `out.error` to `UsageError` together with the command's usage, so the longer text reaches the user by the path the old one takes. I still have to check whether `UsageError` appends punctuation of its own, because the suggestion ends in a question mark. Any script that compares the whole error text would notice the difference for a near miss, which is the purpose of the change.

Tests should pin down the rule from both sides. On a command with `--dpi`, `--dpo=300`, `--dip`, `-dpi` and `--DPI` should each name `--dpi`, and `--var` on a command with `--variant` should name that. `--bogus` and `-x` should give the bare message. A small hand-made `Command` with two options sharing a beginning should show both names in declaration order, and a third such option should show the comma. In all these cases `values` should stay empty, which proves that a suggestion is never taken as the option itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and describes the command lines of vorlanctl and vorlan from the declared Command and
  * Option tables. Parse walks the arguments once. It looks each option up with FindOption, checks
- * its value with CheckValue and fills a Parsed, stopping at the first error or at --help. The
+ * its value with CheckValue and fills a Parsed, stopping at the first error or at --help. To the
+ * error for an unknown option, SuggestedOptions adds the declared names it may stand for. The
  * accessors of Parsed then abort on any option name the command does not declare. The help texts
  * come from the same tables: OptionSynopsis and SynopsisTail build the one-line synopsis,
  * OptionLines the option list, and Wrap breaks every paragraph at kWidth columns, with
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace vorlan::cmdline {
 namespace {
@@ -23,6 +26,9 @@
 // Every Wrap call in this file breaks its lines at this column.
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kHelpIndent = 26; // where the explanations start in --help
+// An unknown option is taken for a misspelt one up to this many slips. With two, a name as short
+// as "--dpi" would be offered for words that have little to do with it.
+constexpr std::size_t kMaxSlips = 1;
 
 // Linear search in declaration order, and the first match wins. The alias is compared only when it
 // is set, so an option without an alias never matches an empty name.
@@ -35,14 +41,16 @@
     return nullptr;
 }
 
+// The unsigned char cast keeps bytes above 127 in the range that tolower accepts.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Paper names are no less right in lower case.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // The four-iterator std::equal also requires equal lengths, so "A4" never matches "A40". The
-    // unsigned char cast keeps bytes above 127 in the range that tolower accepts.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // The four-iterator std::equal also requires equal lengths, so "A4" never matches "A40".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Exact, case-sensitive test of whether word is one of the space-separated words. It is used for
@@ -63,6 +71,63 @@
 // The user's words back in a message, safe for the terminal.
 std::string Quoted(std::string_view text) {
     return "'" + TerminalArgument(text) + "'";
+}
+
+// How many typing slips lie between a and b, ignoring case. A slip is a character missing, added
+// or wrong, or two neighbours swapped, so "--dip" is one slip away from "--dpi".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row holds the slips between the beginning of a read so far and the first j
+    // characters of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message about an unknown option: "; did you mean '--dpi'?", with every declared
+// name that is equally near, or nothing when none is near enough.
+std::string SuggestedOptions(const Command& command, std::string_view name) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMaxSlips;
+    for (const Option& option : command.options) {
+        // Short options are left out: any wrong letter is one slip away from each of them.
+        if (!option.name.starts_with("--")) {
+            continue;
+        }
+        // An abbreviation such as "--var" holds no slip at all. "--" alone begins every name and
+        // hints at none.
+        const bool abbreviated =
+            name.size() > 2 && SameIgnoringCase(option.name.substr(0, name.size()), name);
+        const std::size_t slips = abbreviated ? 0 : SlipsBetween(name, option.name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(option.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : (i + 1 < nearest.size() ? ", " : " or ");
+        text += Quoted(nearest[i]);
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // "convert IN OUT [--variant N]": operands, options, trailing operands.
@@ -234,7 +299,9 @@
         const std::string_view name = arg.substr(0, equals);
         const Option* option = FindOption(command, name);
         if (option == nullptr) {
-            parsed.error = "unknown option " + Quoted(arg);
+            // The argument is quoted whole, but only its name is compared, so the value in
+            // "--dpo=300" does not hide how near the name is to "--dpi".
+            parsed.error = "unknown option " + Quoted(arg) + SuggestedOptions(command, name);
             return parsed;
         }
         // --help ends reading at once. Only errors before it are reported, and later arguments are
